When gcStateMachine::CreateSubObject puts a state in a slot that was used before, its serial comes from a single random draw. Nothing checks whether the machine still stores that same sub-handle in its default state, in a state's link, in its virtual table or as the sub-handle of another state. On a match, the old reference silently names the new, unrelated state. A new state should get a sub-handle that none of these places still hold, whenever its slot has one left to give. Serials should stay odd and random, and creation should still succeed as it does today.

CreateSubObject names a new state by its slot and a serial. The slot fills the low 16 bits of the sub-handle and the serial goes above it. The serial is `(cIRand() & 0x7FFFu) | 1u`, so it is an odd number of at most 15 bits, and there are 0x4000 such numbers. The comment there says that a random serial makes it unlikely that an old handle to a reused slot still matches. Unlikely is the most it can say, because the drawn number is used without looking at anything.

The chance of a match is one in 16384 for each stale sub-handle that carries an odd serial for that slot. That is small, but the effect is hard to trace. A state pair resolves when the slot holds a state with exactly the stored sub-handle, so a match does not fail: the old reference quietly names a state that has nothing to do with it.

The machine itself has several places where such a value can survive. The default state is a pair that can name one of its own states. Each state has a link, which is also a pair. The virtual table is a third place, since it keeps its entries until it is next built, and CreateSubObject does not build it. These are all readable through accessors that the machine already offers, so a guarantee for them needs no new bookkeeping.

There is a fourth place, which is not a stale reference but a live duplicate. Sub-handles also arrive from stored data, so a state in one slot can carry a sub-handle whose index points at another slot. If the new state drew the same value, two states of one machine would share a sub-handle. I therefore count the own sub-handle of every state as well, compared by its full value and not by the slot the state sits in.

I put this into a small file-local class, `gcUsedSerials`, built for one machine and one slot. Its constructor walks the default state, the states and the table once and marks each serial it finds for that slot in a `std::bitset` of 0x4000 bits. That takes 2 KB on the stack and no pool memory, so creation gains no new way to fail.

The obvious alternative is to draw again until the value is free, checking the whole machine after each draw. That repeats the walk for every attempt and has no natural end when broken data occupies many serials. Collecting first and choosing afterwards needs one walk, and the search over the bits stops after at most 0x4000 steps.

Another alternative is to clear the stale references when the slot is reused. I do not want CreateSubObject to do that. It would change the default state and the links of other states as a side effect of adding one, while the caller may be about to repair them. Choosing a different serial leaves all of that data as it stands.

The choice still starts from the random draw. `Pick` takes the drawn serial when it is free and otherwise moves up by 2, which keeps it odd. Masking with 0x7FFF wraps the step after 0x7FFF to 1. So there is still exactly one call to `cIRand` for each state that gets a serial, and a draw without a conflict gives the same sub-handle as before. Stale references outside the machine's own data, such as those that handlers or running objects may hold, still rely on the randomness.

As an example, suppose slot 3 is being filled, the default state of the machine still holds the sub-handle 0x12350003, and the low 15 bits of the random number are 0x1234. The drawn serial is 0x1235. The present lines build 0x12350003, so the default state now names the new state. With the change, bit 0x91A is already marked, `Pick` moves on to 0x1237, and the state gets 0x12370003 if nothing else holds that value. The default state goes on naming nothing.

The wrap can be shown in the same way. If the draw for slot 0 gives 0x7FFF and a link still holds 0x7FFF0000, the next candidate is 0x8001 & 0x7FFF, which is 1. The new sub-handle is 0x00010000. It is still nonzero, which matters because sub-handle 0 means no state at all.

A pair counts only when it resolves to this machine. Links and table entries can name states of base machines, and the same number there refers to a different array, so marking them would only waste serials. Even serials and serials above 0x7FFF can come from stored data too. They are left out because none of them is ever handed out, and the same test keeps the bit index inside the set.

The new state is already in its slot when the serials are collected. A state fresh from its factory should have sub-handle 0 and an empty link, so it marks nothing: serial 0 is even, and an empty pair does not resolve to the machine. I would have the tests confirm this by creating a state in an otherwise empty machine.

In broken data, all 0x4000 serials of one slot could be taken. `Pick` then answers the drawn serial, which is what happens today. Refusing to create the state would turn a working call into a failure, and moving to another slot would break the expectation that the first empty slot is used. Neither seems worth it for a case that needs thousands of different references to one slot.

A test can check this without controlling the random generator. Take a registered machine with slot 0 empty and 0x3FFF further states, and give their links every odd serial for slot 0 except 5. Whatever is drawn, the new state must get 0x00050000. Smaller cases should fill all serials but one and place one of the taken values in the default state, in a table entry or in a state's own sub-handle instead. One more case should give a link the remaining serial but the handle of another machine, and expect that serial to be chosen all the same.

@@ -5,7 +5,9 @@
  * Lookups depend on that order: GetBase trusts the flag Reset sets, and GetVirtualState and
  * GetParentState trust the table and the index kept in each state. A state is named by a pair of
  * machine and sub-handle, so one pair can point into this machine or a base. Editing states or
- * links leaves the table as it was until it is rebuilt.
+ * links leaves the table as it was until it is rebuilt. A deleted state can therefore still be
+ * named by the default state, by links and by the table; CreateSubObject looks through all three
+ * so that a state made in the same slot does not take over such a name.
  */
 #include "game/script/gcStateMachine.h"
 
@@ -13,6 +15,8 @@
 #include "core/cReadBlock.h"
 #include "game/script/gcStateHandler.h"
 
+#include <bitset>
+
 C_REFLECTED_TYPE(gcStateMachine, "State Machine", 0xB6, &gcStateMachine::New, "StateMachines", "sm", 5)
 
 int cSubHandleOwner<gcStateMachine, cSubHandleT<gcState>>::Count(const gcStateMachine& owner)
@@ -53,6 +57,33 @@
 {
     return state->IsDerived() && state->GetLink().IsValid(0);
 }
+
+// A state's sub-handle holds its slot in bits 0 to 15 and its serial in bits 16 to 30. New states
+// get odd serials only, which leaves 0x4000 of them for each slot.
+constexpr int kSerialShift = 16;
+constexpr uint32_t kSerialMask = 0x7FFFu;
+constexpr uint32_t kNumSerials = 0x4000u;
+
+// The serials of one state slot that the machine still stores: in its default state, in the link
+// or the own sub-handle of a state, or in the virtual table as last built.
+class gcUsedSerials
+{
+public:
+    gcUsedSerials(const gcStateMachine& machine, int slot);
+
+    // The first serial not in use, going up from the drawn one (which must be odd) and on from 1
+    // after the highest. The drawn one when all are in use.
+    uint32_t Pick(uint32_t drawn) const;
+
+private:
+    void AddPair(const gcStatePair& pair);
+    void AddSubHandle(uint32_t subHandle);
+
+    const gcStateMachine& m_machine;
+    uint32_t m_slot;
+    // Bit i stands for serial 2 * i + 1.
+    std::bitset<kNumSerials> m_used;
+};
 
 } // namespace
 
@@ -332,6 +363,53 @@
     }
 }
 
+gcUsedSerials::gcUsedSerials(const gcStateMachine& machine, int slot)
+    : m_machine(machine), m_slot(static_cast<uint32_t>(slot))
+{
+    AddPair(machine.GetDefaultState());
+    const cBaseArrayT<gcState>& states = machine.GetStates();
+    for (int i = 0; i < states.GetSize(); ++i)
+    {
+        const gcState* state = states[i];
+        if (!state)
+            continue;
+        // A stored sub-handle need not match the slot its state sits in, so the states of other
+        // slots count too.
+        AddSubHandle(state->GetSubHandleValue());
+        AddPair(state->GetLink());
+    }
+    const cArray<gcStatePair>& table = machine.GetVirtualTable();
+    for (int i = 0; i < table.GetSize(); ++i)
+        AddPair(table[i]);
+}
+
+void gcUsedSerials::AddPair(const gcStatePair& pair)
+{
+    // The same sub-handle in a base machine names a state of another array.
+    if (pair.Get() == &m_machine)
+        AddSubHandle(pair.GetSubHandle());
+}
+
+void gcUsedSerials::AddSubHandle(uint32_t subHandle)
+{
+    // Stored data may hold even or larger serials; no new state gets one, so they are left out.
+    const uint32_t serial = subHandle >> kSerialShift;
+    if ((subHandle & 0xFFFFu) == m_slot && (serial & 1u) != 0 && serial <= kSerialMask)
+        m_used.set(serial >> 1);
+}
+
+uint32_t gcUsedSerials::Pick(uint32_t drawn) const
+{
+    for (uint32_t step = 0; step < kNumSerials; ++step)
+    {
+        // Steps of 2 keep the serial odd, and the mask takes 0x7FFF on to 1.
+        const uint32_t serial = (drawn + 2 * step) & kSerialMask;
+        if (!m_used.test(serial >> 1))
+            return serial;
+    }
+    return drawn;
+}
+
 cBase* gcStateMachine::CreateSubObject(const cType* type, gcStatePair* out)
 {
     *out = gcStatePair();
@@ -356,11 +434,13 @@
         m_states.Set(slot, state);
     }
     // The serial is odd and therefore never 0, so even slot 0 gets a nonzero sub-handle. A random
-    // one also makes it unlikely that an old handle to a reused slot still matches. Slot 3 with
-    // serial 0x1235 gives 0x12350003. The virtual table gains the state only when it is next
-    // built.
-    const uint32_t serial = (cIRand() & 0x7FFFu) | 1u;
-    const cSubHandleT<gcState> subHandle(static_cast<uint32_t>(slot) | (serial << 16));
+    // one also makes it unlikely that an old handle kept outside this machine still matches a
+    // reused slot; those that the machine itself still stores are passed over. Slot 3 with serial
+    // 0x1235 gives 0x12350003, or 0x12370003 when the default state still holds the former. The
+    // virtual table gains the state only when it is next built.
+    const uint32_t drawn = (cIRand() & kSerialMask) | 1u;
+    const uint32_t serial = gcUsedSerials(*this, slot).Pick(drawn);
+    const cSubHandleT<gcState> subHandle(static_cast<uint32_t>(slot) | (serial << kSerialShift));
     state->SetSubHandle(subHandle);
     *out = gcStatePair(this, subHandle);
     return state;
